Filling a combo box from a dataset tolerates a dataset that fails to open, but not one that opens and then fails while its rows are being read. That exception escapes to the payment window, possibly leaving a half-filled list. A read failure should be treated like a failed open: no dataset entries, just the blank one if requested, and the window stays usable.

FillCombo already has a policy for a list that cannot be read: it stays empty and the row keeps its code. However, the try block covers only rows->open(). The call to fetchAll() and the valueAt() calls in the loop come after the handler, so an exception from either of them leaves the function. Opening a dataset does not necessarily read all its rows, which is why fetchAll() is called at all. A lost connection or a failing select can therefore probably show up there just as well as in open().

Take blankFirst true and a closed dataset that opens correctly but throws in fetchAll(). At present the box has been cleared and holds only the blank entry, and the exception goes on to the caller. If valueAt() throws at the third row instead, after keys "A" and "B", the box holds the blank entry, "A" and "B", and the exception still escapes. The deposit and plan windows fill their lists through this function, so an optional list can interrupt a whole window. With the new code both cases return normally and leave just the blank entry; with blankFirst false the box is empty.

Widening the try block around the existing loop would stop the exception, but it would keep the "A" and "B" entries from the second case. A truncated list is worse than an empty one, because the user cannot tell that choices are missing. Calling box->clear() in the handler would also work, but the blank entry would then have to be added again. I prefer to read every row into a local vector of text and key pairs inside the try block, and to add the entries to the box after the reading has succeeded. The vector briefly duplicates the strings, which is a small cost for a list meant for a combo box. I keep addItem() outside the try block, because the handler is meant for failures of the dataset, not of the widget.

The rules for each entry do not change. A row with key "BN " and no description still gives an entry with text "BN" and item data "BN", in the same position. A missing key column still returns early with at most the blank entry, and a missing text column still shows the key. I do not close the dataset after a failed fetch, since other code may be using it. A later call finds it active and tries fetchAll() again; whether that retry can succeed depends on the dataset and still has to be checked.

Callers do notice one difference: a read failure no longer reaches them as an exception, and no message is shown, exactly as for a failed open today. A test should use a dataset that opens and then throws while fetching, and another that throws from valueAt() after a few good rows. In both it should expect a normal return and no dataset entries, with blankFirst both on and off. A successful fill should pin the order, the trimmed keys and the fallback from an empty description to the key.

@@ -10,6 +10,8 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "DateEdit.h"
 #include "DataSet.h"
@@ -82,22 +84,26 @@
   box->clear();
   if (blankFirst) box->addItem(QString(), QString());
   if (!rows) return;
+  // Every row is read before the first entry is added: a failure can also come after the open, and
+  // a list cut short would look complete.
+  std::vector<std::pair<QString, QString>> entries;  // shown text, key
   try {
     if (!rows->active()) rows->open();
+    const ds::Field* key = rows->findField(keyField);
+    const ds::Field* text = rows->findField(textField);
+    if (!key) return;
+    rows->fetchAll();
+    for (int i = 0; i < rows->fetchedCount(); ++i) {
+      const QString k = rows->valueAt(i, key->index()).toString().trimmed();
+      const QString t = text ? rows->valueAt(i, text->index()).toString().trimmed() : k;
+      // An entry without a description shows its key instead of a blank line.
+      entries.emplace_back(t.isEmpty() ? k : t, k);
+    }
   } catch (const std::exception&) {
-    return;  // a list that cannot be read stays empty; the row keeps its code
+    return;  // a list that cannot be read to its end stays empty; the row keeps its code
   }
-  const ds::Field* key = rows->findField(keyField);
-  const ds::Field* text = rows->findField(textField);
-  if (!key) return;
-  rows->fetchAll();
-  for (int i = 0; i < rows->fetchedCount(); ++i) {
-    const QString k = rows->valueAt(i, key->index()).toString().trimmed();
-    const QString t = text ? rows->valueAt(i, text->index()).toString().trimmed() : k;
-    // The key goes into the item data, where currentData() and findData() look for it. An entry
-    // without a description shows its key instead of a blank line.
-    box->addItem(t.isEmpty() ? k : t, k);
-  }
+  // The key goes into the item data, where currentData() and findData() look for it.
+  for (const auto& [shown, code] : entries) box->addItem(shown, code);
 }
 
 Currency MoneyOf(ds::DataSet* d, const QString& field) {
